Text drawn from a layer made for one point size in a font set to another can come out one pixel off. The glyph images and the font's ascent and height are scaled by one calculation. The advances and drawing positions are scaled by others that round differently. A glyph can therefore be wider than the advance reserved for it, or sit below the line that the ascent promises. Measured widths and drawn positions should follow the same scaling as the glyph images and metrics, which must keep their present values. Some advances, string widths and glyph positions may shift slightly as a result.

The same question, how large a layer's value becomes in this font, is answered in three ways here. SelectActiveLayers computes value * num / den, where num is mPointSize * mScale and den is the layer's point size. Advance first forms ratio as mPointSize * mScale / layer.mPointSize and then multiplies by it. DrawCodes forms s as mScale * (double(mPointSize) / layer.mPointSize) and multiplies by that. On paper these are equal, but in double arithmetic they are not, and trunc_int turns the smallest shortfall into a whole pixel.

A concrete case is a layer made for size 50, a font at point size 29 and scale 1, and a glyph 50 wide. SelectActiveLayers computes 50 * 29 / 50, which is exactly 29, so the glyph image is 29 pixels wide. Advance computes ratio as 0.58, which a double can only hold slightly too low. Multiplying it by 50 gives about 28.999999999999996, and truncation leaves 28. DrawCodes gets the same 0.58 for s and also moves the pen by 28. With no spacing, the next glyph starts on the last column of the one before.

The vertical position suffers in the same way. With an ascent of 50 in that layer, the font's metric comes out as 29, while DrawCodes places the top of a glyph without offsets at y minus 28. At least one caller sets the baseline to the top of its area plus GetAscent. If this layer determines the ascent, the glyph lands one pixel below that top. Nothing is wrong with the font's data in this case; the shift comes purely from the order of multiplication and division.

I want one definition of the scaling, used wherever a layer value is scaled for the font. A small LayerScale struct next to the other helpers holds the numerator and denominator, and its Apply multiplies before it divides and truncates. A layer with point size 0 has no size of its own, so it gets mScale over 1, just as it does now. SelectActiveLayers, Advance and DrawCodes each build a LayerScale from the layer, mPointSize and mScale.

The direction of the unification matters. I could make SelectActiveLayers use a ready-made ratio like the other two, but that would change glyph image sizes and metrics, and it would spread the less accurate form. Multiplying first keeps the whole-number cases exact: at scale 1 the product of two ordinary integers is exact in a double, so a division that comes out even stays even. Rounding to nearest instead of truncating would hide this example too, but it would change far more results, for instance 10.5 for a glyph 7 wide at 30 over 20.

The glyph rectangles and metrics keep their values, because Apply is the expression they already use. One detail differs in form: for a layer whose size equals the font's at scale 1, num and den are both that size instead of 1 and 1. An ordinary metric multiplied and divided by the same integer comes back unchanged. The condition that decides whether a scaled image is made also stays as it stands, because replacing it with a test of the combined factor would change which image is used when, say, scale 2 and sizes 10 and 20 cancel out.

DrawCodes has a separate path for a factor of exactly 1, which adds offsets in wrapping integer arithmetic, and I want to keep it. Its test becomes IsOne, which compares num with den. For a font of 20 at scale 0.5 and a layer of 10, both the old and the new test say 1. In the scaled path, offsets are still summed before the single truncation, so the example in the comment there, 100 - trunc(25.5) giving 75, holds as written.

Kerning and spacing go through the same Apply, including negative sums, which still truncate towards zero. A combined spacing of -50 in the example layer gives -28 today and -29 afterwards. Most inputs do not move at all: a glyph 7 wide from a size 20 layer at point size 12 comes to 4.2 either way and stays at 4.

This does not make fractional scales exact. With font and layer both at size 50 and a scale of 0.58, num is itself slightly under 29, so a width of 50 still becomes 28. What changes is that the glyph image, the advance and the drawing position now reach 28 through the same operations, so they cannot disagree on the same input. That agreement is the property I care about, more than the last fraction of a pixel.

A test should build a layer of size 50 with a character 50 wide, an image rectangle of 50 by 50 and an ascent of 50, then set the font to 29. StringWidth of two such characters should be 58 instead of 56, and DrawLayeredString should report the same width. The second rectangle should start 29 to the right of the first, and each top should be 29 above the baseline. A second case with a layer of point size 0 should confirm that only mScale applies there.

@@ -39,6 +39,25 @@
     auto it = d->mKerningOffsets.find(uint16_t(b));
     return it == d->mKerningOffsets.end() ? 0 : it->second;
 }
+
+// How much one font enlarges the values of one layer. Glyph images, metrics, advances and drawing
+// positions all scale through Apply, so that the same value gives the same pixels in each of them.
+// The factor is kept as a fraction and multiplied before it is divided: a width of 50 from a layer
+// of size 50 in a font of size 29 is 29, where 50 * 0.58 would fall just short and truncate to 28.
+struct LayerScale {
+    // A layer with point size 0 has no size of its own and follows the font's scale alone.
+    LayerScale(const FontLayer& layer, int32_t pointSize, double scale)
+        : num(layer.mPointSize != 0 ? pointSize * scale : scale),
+          den(layer.mPointSize != 0 ? layer.mPointSize : 1)
+    {
+    }
+
+    int32_t Apply(double value) const { return trunc_int(value * num / den); }
+    bool IsOne() const { return num == den; }
+
+    double num;
+    double den;
+};
 
 // The shared state of string drawing: one lock, a pool of glyph commands and
 // 256 order buckets linking them in recording order.
@@ -243,16 +262,10 @@
         mActiveLayers.emplace_back();
         ActiveFontLayer& active = mActiveLayers.back();
         active.mBaseLayer = layer;
-        // A layer made for size 20 in a font of size 30 at scale 1 gets num 30 and den 20, so a
-        // glyph 7 wide becomes trunc(10.5), 10. A layer with point size 0 has no size of its own
-        // and follows mScale alone.
-        double num = mScale;
-        double den = 1;
+        // A layer made for size 20 in a font of size 30 at scale 1 is scaled by 30 / 20, so a
+        // glyph 7 wide becomes trunc(10.5), 10.
+        const LayerScale scale(*layer, mPointSize, mScale);
         if (mScale != 1.0 || (layer->mPointSize != 0 && layer->mPointSize != mPointSize)) {
-            if (layer->mPointSize != 0) {
-                den = layer->mPointSize;
-                num = mPointSize * mScale;
-            }
             // Every glyph of every block in one row, in code order.
             int64_t x = 0, tallest = 0;
             for (int k = 0; k < 256; ++k) {
@@ -261,8 +274,8 @@
                 auto table = std::make_unique<std::vector<Rect>>(256);
                 for (int c = 0; c < 256; ++c) {
                     const Rect& r = (*layer->mBlocks[k])[c].mImageRect;
-                    const int32_t w = std::max(0, trunc_int(r.mWidth * num / den));
-                    const int32_t h = std::max(0, trunc_int(r.mHeight * num / den));
+                    const int32_t w = std::max(0, scale.Apply(r.mWidth));
+                    const int32_t h = std::max(0, scale.Apply(r.mHeight));
                     (*table)[c] = Rect(int32_t(std::min<int64_t>(x, INT32_MAX)), 0, w, h);
                     // Kept in 64 bits so that a huge scale cannot wrap the row width before fits()
                     // tests it.
@@ -305,10 +318,10 @@
             }
         }
 
-        const int32_t ascent = trunc_int(layer->mAscent * num / den);
-        const int32_t height = trunc_int((layer->mHeight ? layer->mHeight : layer->mDefaultHeight) * num / den);
-        const int32_t padding = trunc_int(layer->mAscentPadding * num / den);
-        const int32_t spacing = trunc_int(layer->mLineSpacingOffset * num / den);
+        const int32_t ascent = scale.Apply(layer->mAscent);
+        const int32_t height = scale.Apply(layer->mHeight ? layer->mHeight : layer->mDefaultHeight);
+        const int32_t padding = scale.Apply(layer->mAscentPadding);
+        const int32_t spacing = scale.Apply(layer->mLineSpacingOffset);
         mAscent = std::max(mAscent, ascent);
         mHeight = std::max(mHeight, height);
         // Padding is the smallest and line spacing the largest over the layers. The first layer
@@ -340,10 +353,10 @@
     for (const ActiveFontLayer& active : mActiveLayers) {
         const FontLayer& layer = *active.mBaseLayer;
         const CharData* d = layer.GetCharData(c);
-        const double ratio = layer.mPointSize == 0 ? mScale : mPointSize * mScale / layer.mPointSize;
-        const int32_t width = trunc_int((d ? d->mWidth : 0) * ratio);
+        const LayerScale scale(layer, mPointSize, mScale);
+        const int32_t width = scale.Apply(d ? d->mWidth : 0);
         const int32_t spacing =
-            previous == 0 ? 0 : trunc_int((int64_t(kerning(layer, previous, c)) + layer.mSpacing) * ratio);
+            previous == 0 ? 0 : scale.Apply(double(kerning(layer, previous, c)) + layer.mSpacing);
         best = std::max(best, add(width, spacing));
     }
     return best;
@@ -471,18 +484,18 @@
         int32_t right = pen;
         for (const ActiveFontLayer& active : mActiveLayers) {
             const FontLayer& layer = *active.mBaseLayer;
-            const double s = layer.mPointSize != 0 ? mScale * (double(mPointSize) / layer.mPointSize) : mScale;
+            const LayerScale scale(layer, mPointSize, mScale);
             const CharData* found = layer.GetCharData(c);
             const CharData& d = found ? *found : kNoData;
             int32_t gx, gy, w, spacing;
             // Offsets are summed before scaling so that truncation happens once. With ascent 20,
             // glyph offset 3, layer offset 0 and y 100, the glyph's top is 83 at scale 1, and 100
             // - trunc(25.5), 75, at scale 1.5.
-            if (s != 1) {
-                gx = add(trunc_int(s * (double(d.mOffsetX) + layer.mOffsetX)), pen);
-                gy = sub(y, trunc_int(s * (double(layer.mAscent) - d.mOffsetY - layer.mOffsetY)));
-                w = trunc_int(s * d.mWidth);
-                spacing = next == 0 ? 0 : trunc_int(s * (double(kerning(layer, c, next)) + layer.mSpacing));
+            if (!scale.IsOne()) {
+                gx = add(scale.Apply(double(d.mOffsetX) + layer.mOffsetX), pen);
+                gy = sub(y, scale.Apply(double(layer.mAscent) - d.mOffsetY - layer.mOffsetY));
+                w = scale.Apply(d.mWidth);
+                spacing = next == 0 ? 0 : scale.Apply(double(kerning(layer, c, next)) + layer.mSpacing);
             } else {
                 gx = add(add(d.mOffsetX, layer.mOffsetX), pen);
                 gy = sub(add(add(d.mOffsetY, layer.mOffsetY), y), layer.mAscent);
